Item descriptions can show only one number from an item's currency row: the value that replaces `{val}`. The same row also says whether the item can be sold and for how much, but a text that wants to mention the price has to spell it out by hand, and that number goes stale when the balance changes.

Let descriptions built from an `ObjectData` also use `{price}`, filled with the sell price in the same colour markup. If the item is not for sale or has no currency row, `{price}` should stay as written. `{val}` must keep working as it does today.

The string overload of `FormatDescriptionText` is where the markup is made today. It builds one `replacement` from the colour and the value, then walks the description looking for `kPlaceholder`, which is `{val}`, and copies the source text around each hit. The `ObjectData` overload fetches the kind's description and its currency row, and passes only `row->value` on. The row's sell data is already in hand at that point, but nothing uses it, and the loop has no way to accept a second placeholder.

The cheapest way to add the price would be to run the replacement twice, once for `{val}` and once for `{price}`. With integers that would even give the right text. But the second run would search the output of the first, and the comment in the loop promises the opposite: the search goes over the source text and never over the result, so that a value holding a placeholder is not expanded again. I want that promise to hold for both placeholders, so I prefer one pass that knows all the replacements before it starts.

So the loop becomes a helper in the anonymous namespace, `Fill`, which takes a list of placeholder and value pairs. It stops at every opening brace in the description and checks whether one of the listed placeholders starts there. If one does, it copies the text before it and then the coloured value. If none does, the brace stays in the text and the search moves on by one character. The next search starts at the larger of `from` and `at + 1`, which skips past a placeholder that was just filled and also guarantees progress after an unknown brace.

The string overload then passes a single pair for `{val}`, so its callers see no difference. A text given to it directly that contains `{price}` keeps that word, because that caller has supplied no price. The int overload still goes through the string one. The colour markup therefore continues to come from one place, and the comment at the top of the file needs to say that this place is now `Fill`.

In the `ObjectData` overload, the value always goes into the list once a row is found, and the price joins it only when `sellProperties.isForSell` is true. An item that is not for sale may still carry a price number, probably 0, and printing that would tell the player something false. Leaving `{price}` in the text matches what already happens to `{val}` when there is no row: the mistake in the content stays visible instead of turning into a plausible number. The early return for a missing row stays, and its comment now speaks of placeholders in the plural.

Take the description "Gives {val} coins, sells for {price}" in opaque white, with a row whose value is 5 and which is for sale at 2. The present lines give "Gives <color=#FFFFFFFF>5</color> coins, sells for {price}". The new lines give "Gives <color=#FFFFFFFF>5</color> coins, sells for <color=#FFFFFFFF>2</color>". With `isForSell` false, the new lines give exactly the present result.

Searching for a brace instead of the whole placeholder needs one check on odd input. For "{{val}" with the value 5, the present search finds `{val}` at index 1 and keeps the first brace. The new loop looks at index 0, finds that "{{val" is not `{val}`, moves to index 1 and matches there, so the result is the same. A lone brace at the very end is also safe, because the comparison only covers the characters that remain and then fails on length. A description without braces leaves the loop at once and comes back whole.

The existing tests already expect "Plain text" to come back unchanged and "{val} now, {val} later" to have both places filled, and both still hold. New tests should pin down a description with both placeholders for an item that is for sale, the same description for one that is not, and one for a kind without a row. A string value that itself reads `{val}` is also worth a case, since it guards the single pass.

One thing still has to be checked in the content: a description that already contains the literal text `{price}` would now have it filled for items that are for sale. That is probably what its author meant, and I expect no such text to exist yet.

@@ -1,7 +1,7 @@
 /*
- * Fills item descriptions with a coloured value and tells which trash a merge clears away. The
- * overload that takes ObjectData looks up the text and the value and hands them to the other
- * overloads, and the int one ends in the string one, so the colour markup is built in one place.
+ * Fills item descriptions with coloured values and tells which trash a merge clears away. The
+ * overload that takes ObjectData looks up the text and the values itself; all the overloads end in
+ * Fill, so the colour markup is built in one place.
  */
 #include "farm_map/merge/merge_core.h"
 
@@ -9,13 +9,17 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "farm_map/data/scriptable_adapter.h"
 
 namespace MetaWorld {
 namespace {
 
-constexpr std::string_view kPlaceholder = "{val}";
+constexpr std::string_view kValuePlaceholder = "{val}";
+// The sell price; only the overload that takes ObjectData knows it.
+constexpr std::string_view kPricePlaceholder = "{price}";
 
 // Eight upper-case hexadecimal digits, red, green, blue, alpha, as the rich-text labels read them.
 std::string HexRgba(engine::Color color) {
@@ -30,21 +34,38 @@
     return text;
 }
 
+// A placeholder and the value that takes its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// The description with every placeholder listed in `fillings` replaced by its value in colour.
+std::string Fill(const std::string& description, const std::vector<Filling>& fillings,
+                 engine::Color color) {
+    const std::string opening = "<color=#" + HexRgba(color) + ">";
+    std::string text;
+    size_t from = 0;
+    // Searches the source text and never the result, so a value that itself holds a placeholder
+    // is not expanded again. A brace that opens no listed placeholder stays in the text.
+    for (size_t at = description.find('{'); at != std::string::npos;
+         at = description.find('{', std::max(from, at + 1))) {
+        const auto filling = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& candidate) {
+            return description.compare(at, candidate.placeholder.size(), candidate.placeholder) == 0;
+        });
+        if (filling != fillings.end()) {
+            text.append(description, from, at - from).append(opening + filling->value + "</color>");
+            from = at + filling->placeholder.size();
+        }
+    }
+    return text.append(description, from, std::string::npos);
+}
+
 }  // namespace
 
 std::string MergeCore::FormatDescriptionText(const std::string& description, const std::string& value,
                                              engine::Color balanceColor) {
-    const std::string replacement = "<color=#" + HexRgba(balanceColor) + ">" + value + "</color>";
-    std::string text;
-    size_t from = 0;
-    // Searches the source text and never the result, so a value that itself holds the placeholder
-    // is not expanded again. Without a placeholder the description comes back unchanged.
-    for (size_t at = description.find(kPlaceholder); at != std::string::npos;
-         at = description.find(kPlaceholder, from)) {
-        text.append(description, from, at - from).append(replacement);
-        from = at + kPlaceholder.size();
-    }
-    return text.append(description, from, std::string::npos);
+    return Fill(description, {Filling{kValuePlaceholder, value}}, balanceColor);
 }
 
 std::string MergeCore::FormatDescriptionText(const std::string& description, int value,
@@ -61,12 +82,17 @@
     const std::string description = catalogue->GetObjectInfo(objectData).Description();
     const CurrenciesBalance* balances = ScriptableAdapter::CurrenciesBalance();
     const auto row = balances == nullptr ? std::nullopt : balances->GetBalance(objectData, false);
-    // No table or no row for this kind: the text is returned with its placeholder, if any, still
+    // No table or no row for this kind: the text is returned with its placeholders, if any, still
     // in it.
     if (!row) {
         return description;
     }
-    return FormatDescriptionText(description, row->value, balanceColor);
+    std::vector<Filling> fillings = {Filling{kValuePlaceholder, std::to_string(row->value)}};
+    // The price of an item that is not for sale means nothing, so its placeholder stays as well.
+    if (row->sellProperties.isForSell) {
+        fillings.push_back(Filling{kPricePlaceholder, std::to_string(row->sellProperties.price)});
+    }
+    return Fill(description, fillings, balanceColor);
 }
 
 bool MergeCore::IsTrashOnMerge(const SaveSystem::ObjectData& objectData) {
